The mirror tests make successful writes, deletes and state saves for the dropbox provider. For googleDrive they mostly read what the test itself placed on disk. A mirror call that reached into the wrong provider's folder could therefore pass unnoticed, although two cloud libraries can easily hold the same path in different versions. Please cover both providers holding the same path: writing, rewriting without an etag, reading, deleting, listing and a failed write should each affect the named provider alone. Each provider should also keep its own sync state. The behaviour of the program stays as it is.

The mirror calls take a provider and a path, and each provider has a folder of its own below "Cloud libraries". The fixture has a member for one of those folders, dropbox. The other one, googleDrive, is spelled out from data wherever a test needs it: once as a local called drive in the reading test and once inline in the listing test. That asymmetry shows where the tests put their weight.

In the reading test, plain.json reaches the googleDrive folder through put, which writes the file directly. In the listing test, other.json arrives there the same way. In the state test, googleDrive is only asked for its state and answers null, because nothing has been saved for it. The successful changes made through the shell all go to dropbox, so a change never happens in one mirror while the other holds something at the same path.

This matters because the obvious mistakes in such code are invisible when the other mirror is empty. Suppose mirrorDelete removed the path from every provider's folder. Deleting notes/a.qnote from dropbox would still answer with a null value and dropbox would still report the file as missing, so today's checks would be satisfied. The damage would be to a googleDrive file that no test has put there.

The sync state has the same weakness. Suppose mirrorSaveState always wrote into the dropbox folder, whatever provider it was given. Saving {"cursor":"c1"} for dropbox would put the text in dropbox's .state.json, dropbox would load it back, and googleDrive would still answer null. Those are exactly the answers the present lines expect, so the fault would pass.

I want the two mirrors to hold the same path at the same time, with bytes and etags that tell them apart. Different paths would be weaker evidence: a call that wandered into the wrong folder would often just find nothing there. With the same path, any crossing replaces or removes something that a later read notices.

Running every existing test once per provider is an alternative, for example with a parameterised fixture. I decide against it, because each run would still involve one provider on its own and would say little about whether the two interfere. It would also turn many literal expectations into computed ones, and the literal file names are what make these tests easy to check by eye.

Instead I give the fixture a second folder member, drive, next to dropbox, and three small helpers: writeTo, readFrom and deleteFrom. Each takes the provider as its first argument, so a sequence that alternates between the mirrors reads clearly. The name drive lets the reading test keep its existing uses once its local goes, and the listing test can use the same member for other.json. The comment above the fixture has to mention drive too, since that member also depends on data being set by the base class.

writeTo takes the etag as an optional value and leaves the option out of the call when there is none. An empty string would be a different request, and I do not want a test about a missing etag to rest on the two being treated alike. writeTo and deleteFrom check that the reply is the usual null value and print the provider and path on failure, because the line number alone would point into the helper.

The main new test starts with notes/a.qnote as "one" with rev-1 in dropbox and as "two" with rev-2 in googleDrive. It checks both files and both etag files on disk, then reads both back through the shell. The dropbox reply should carry b25l as its data and the googleDrive reply dHdv. If the second write landed in the dropbox folder, the dropbox file would hold "two" and the first comparison would fail.

Next the googleDrive file is rewritten as "three" without an etag. Its read must give an empty etag, while dropbox still answers with "one" and rev-1. This is worth a step of its own because a write without an etag also has to clear the old one, and clearing is an operation that could hit the wrong folder even when the bytes go to the right place.

Deletion gets checked in both directions. Removing the path from dropbox makes it missing there, and googleDrive still answers "three". Under the imagined fault that deletes from every folder, that googleDrive read would give missing and the test would fail. A repeated delete is included as well, because finding nothing in its own mirror is the moment when a call might look elsewhere. Then dropbox gets "four" with rev-4, googleDrive is deleted, and dropbox must keep its version.

The failed write is an edge case that belongs to the same question. That test already blocks dropbox with a folder at notes/a.qnote and expects the code io. I let googleDrive hold "kept" with rev-kept at the same path before the failure and read it afterwards. Losing the etag is correct for the mirror whose write failed, but it would be wrong for the other one, whose bytes and etag still belong together.

For listing, folders.json is written to googleDrive while dropbox already has a file of that name. The googleDrive list becomes folders.json and other.json, in sorted order. Deleting folders.json from dropbox then leaves attachments/ab/cdef, notes/a.qnote and notes/b.qnote there, and the googleDrive list does not change. For the state, googleDrive saves {"cursor":"g1"} after dropbox has saved c1; I check the file in the googleDrive folder and then both loads. With the fault that always writes to dropbox, that file would not exist, and reading it would throw.

All of these expectations follow from what the mirror promises: a provider's own folder, an etag that never outlives its version, a delete that tolerates a missing file, and sorted paths. The mirror's interface also describes the old etag being removed before the file is replaced, which fits the rewrite and failure cases. So I expect the program to satisfy them as it stands, and nothing outside the tests needs to change. I do not assert whether an emptied notes folder remains after a delete, because no promise I know of settles that.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The service, the queue and the data folder come from the base class. mirror and dropbox are
-// initialised from data, so the base must have set it by the time its constructor ends.
+// The service, the queue and the data folder come from the base class. mirror, dropbox and drive
+// are initialised from data, so the base must have set it by the time its constructor ends.
 class ShellMirrorMethods : public quorin::testing::LibraryServiceTest {
   protected:
     // The services are put together anew for a call, but main, service and mirror are the same
@@ -61,9 +61,27 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // The next three take the provider first, so that a test can use the same path in both mirrors.
+    // Without an etag, the option is left out of the call altogether.
+    void writeTo(const std::string& provider, const std::string& path, std::string_view text,
+                 const std::optional<std::string>& etag = std::nullopt) {
+        Json options = {{"provider", provider}, {"path", path}, {"data", b64(text)}};
+        if (etag) options["etag"] = *etag;
+        EXPECT_EQ(call("mirrorWrite", options), (Json{{"value", nullptr}})) << provider << " " << path;
+    }
+    Json readFrom(const std::string& provider, const std::string& path) {
+        return call("mirrorRead", {{"provider", provider}, {"path", path}});
+    }
+    void deleteFrom(const std::string& provider, const std::string& path) {
+        EXPECT_EQ(call("mirrorDelete", {{"provider", provider}, {"path", path}}), (Json{{"value", nullptr}}))
+            << provider << " " << path;
+    }
+
     ManualRunLoop main;
     std::shared_ptr<ShellCloud> mirror = std::make_shared<ShellCloud>(data);
+    // The folders of the two providers' mirrors.
     fs::path dropbox = data / "Cloud libraries" / "dropbox";
+    fs::path drive = data / "Cloud libraries" / "googleDrive";
 };
 
 TEST_F(ShellMirrorMethods, WriteReadAndDeleteAFile) {
@@ -101,6 +119,38 @@
     EXPECT_EQ(call("mirrorDelete", file), (Json{{"value", nullptr}}));
 }
 
+// Both mirrors may hold the same path in different versions, so a call has to stay within the
+// provider it names.
+TEST_F(ShellMirrorMethods, TheSamePathInBothMirrorsStaysApart) {
+    const std::string path = "notes/a.qnote";
+    writeTo("dropbox", path, "one", "rev-1");
+    writeTo("googleDrive", path, "two", "rev-2");
+    EXPECT_EQ(contents(dropbox / path), "one");
+    EXPECT_EQ(contents(dropbox / "notes" / ".a.qnote.etag"), "rev-1");
+    EXPECT_EQ(contents(drive / path), "two");
+    EXPECT_EQ(contents(drive / "notes" / ".a.qnote.etag"), "rev-2");
+    EXPECT_EQ(readFrom("dropbox", path), (Json{{"data", b64("one")}, {"etag", "rev-1"}}));
+    EXPECT_EQ(readFrom("googleDrive", path), (Json{{"data", b64("two")}, {"etag", "rev-2"}}));
+
+    // A rewrite without an etag clears the old etag of its own mirror and of no other.
+    writeTo("googleDrive", path, "three");
+    EXPECT_EQ(readFrom("googleDrive", path), (Json{{"data", b64("three")}, {"etag", ""}}));
+    EXPECT_EQ(readFrom("dropbox", path), (Json{{"data", b64("one")}, {"etag", "rev-1"}}));
+
+    deleteFrom("dropbox", path);
+    EXPECT_EQ(readFrom("dropbox", path), (Json{{"missing", true}}));
+    EXPECT_EQ(readFrom("googleDrive", path), (Json{{"data", b64("three")}, {"etag", ""}}));
+    // The second delete finds nothing in its own mirror and must not go on to the other one.
+    deleteFrom("dropbox", path);
+    EXPECT_EQ(readFrom("googleDrive", path), (Json{{"data", b64("three")}, {"etag", ""}}));
+
+    // The same the other way round.
+    writeTo("dropbox", path, "four", "rev-4");
+    deleteFrom("googleDrive", path);
+    EXPECT_EQ(readFrom("googleDrive", path), (Json{{"missing", true}}));
+    EXPECT_EQ(readFrom("dropbox", path), (Json{{"data", b64("four")}, {"etag", "rev-4"}}));
+}
+
 // The etag names the version the mirror holds: a write that fails part-way leaves none rather
 // than the old one.
 TEST_F(ShellMirrorMethods, AFailedWriteLeavesNoEtagBehind) {
@@ -112,14 +162,17 @@
     auto write = file;
     write["data"] = b64("new");
     write["etag"] = "rev-new";
+    writeTo("googleDrive", "notes/a.qnote", "kept", "rev-kept");
     EXPECT_EQ(failure("mirrorWrite", write).code, "io");
+    // The failure concerns one mirror: the other keeps its bytes together with their etag.
+    EXPECT_EQ(readFrom("googleDrive", "notes/a.qnote"),
+              (Json{{"data", b64("kept")}, {"etag", "rev-kept"}}));
     // Neither rev-old nor rev-new may remain: the old etag has to go before the bytes are put in
     // place, and the new one may only follow once they are.
     EXPECT_FALSE(fs::exists(dropbox / "notes" / ".a.qnote.etag"));
 }
 
 TEST_F(ShellMirrorMethods, ReadingWhatIsThereAndWhatIsNot) {
-    const auto drive = data / "Cloud libraries" / "googleDrive";
     put(drive / "plain.json", "{}");
     EXPECT_EQ(call("mirrorRead", {{"provider", "googleDrive"}, {"path", "plain.json"}}),
               (Json{{"data", b64("{}")}, {"etag", ""}}));
@@ -210,11 +263,21 @@
     put(dropbox / "back\\slash", "x");
     // Only files are listed, so an empty folder leaves no trace in the reply.
     fs::create_directories(dropbox / "empty");
-    put(data / "Cloud libraries" / "googleDrive" / "other.json", "x");
+    put(drive / "other.json", "x");
 
     EXPECT_EQ(call("mirrorPaths", {{"provider", "dropbox"}}),
               (Json{{"paths", {"attachments/ab/cdef", "folders.json", "notes/a.qnote", "notes/b.qnote"}}}));
     EXPECT_EQ(call("mirrorPaths", {{"provider", "googleDrive"}}), (Json{{"paths", {"other.json"}}}));
+
+    // A path that both mirrors hold leaves only the list of the provider it is deleted from.
+    writeTo("googleDrive", "folders.json", "y", "e");
+    EXPECT_EQ(call("mirrorPaths", {{"provider", "googleDrive"}}),
+              (Json{{"paths", {"folders.json", "other.json"}}}));
+    deleteFrom("dropbox", "folders.json");
+    EXPECT_EQ(call("mirrorPaths", {{"provider", "dropbox"}}),
+              (Json{{"paths", {"attachments/ab/cdef", "notes/a.qnote", "notes/b.qnote"}}}));
+    EXPECT_EQ(call("mirrorPaths", {{"provider", "googleDrive"}}),
+              (Json{{"paths", {"folders.json", "other.json"}}}));
 }
 
 TEST_F(ShellMirrorMethods, TheSyncState) {
@@ -229,6 +292,14 @@
     EXPECT_EQ(modeOf(dropbox / ".state.json"), 0600u);
     EXPECT_EQ(call("mirrorLoadState", {{"provider", "dropbox"}}), (Json{{"state", R"({"cursor":"c1"})"}}));
     EXPECT_EQ(call("mirrorLoadState", {{"provider", "googleDrive"}}), (Json{{"state", nullptr}}));
+
+    // Each provider has a state of its own: saving the second leaves the first as it was.
+    EXPECT_EQ(call("mirrorSaveState", {{"provider", "googleDrive"}, {"state", R"({"cursor":"g1"})"}}),
+              (Json{{"value", nullptr}}));
+    EXPECT_EQ(contents(drive / ".state.json"), R"({"cursor":"g1"})");
+    EXPECT_EQ(call("mirrorLoadState", {{"provider", "dropbox"}}), (Json{{"state", R"({"cursor":"c1"})"}}));
+    EXPECT_EQ(call("mirrorLoadState", {{"provider", "googleDrive"}}),
+              (Json{{"state", R"({"cursor":"g1"})"}}));
 
     // Without a state, or with one that is not text, the four letters "null" are saved.
     for (const Json& options : {Json{{"provider", "dropbox"}}, Json{{"provider", "dropbox"}, {"state", 7}}}) {
